The command processor tests leave part of the running contract unchecked. They do not pass a notice, so a notice that leaked into the processor's arguments would go unseen. They do not signal the waiting program, although SIGINT and SIGQUIT should be ignored while it waits, both for a given command and for an interactive processor. They also look at signal handling afterwards only when the caller had the default action, so a plain reset would pass as a restore. Please cover these cases, with failures that show up as failed checks where possible. The existing checks should stay.

The function under test, `runCommandProcessor`, takes a command and an optional notice, waits for the processor and returns its status. Its declared contract says that the notice is written to the terminal first, and that SIGINT and SIGQUIT are ignored while waiting. The fixture tests check the argument list well, but each of their calls passes only the command. The notice and the waiting period therefore have no check behind them.

The notice is the easy part. The recording script prints its argument count first, so a leaked notice would change that number. For the long quoted command the file holds "2", "-c" and the command, and for the empty command it holds "0" alone. I repeat both calls with a notice and expect exactly the same contents. If the notice arrived as one more argument, the counts would become 3 and 1, and the comparisons would fail.

Reading the same file twice in one test raises the question of stale content, because the first run has already written the expected text. The script opens `argv.txt` with a plain `>`, so a second run truncates the file and writes it again. The returned 7 shows that the script ran to its end. Together these two facts make the second comparison a check of the second run and not of the first.

I do not try to check where the notice appears. The contract sends it to the controlling terminal, and whether a test run has one depends on how it is started. A check of that output would either depend on the environment or need a terminal of its own. What the processor receives is the same in both situations, so that is what I pin down.

For the waiting period, something has to signal the test process while the call is blocked. The processor is the natural sender, since its parent is probably the test process itself and the shell offers that number as `$PPID`. With a real shell I could put the `kill` into the command, but an empty command leaves no place for it. That case is the interactive one, where a user is most likely to press the interrupt key, so it should not be the one left out.

The fixture's script can do the job for both cases if a test may add lines to it. At present `SetUp` builds one fixed text that ends with `exit 7`. I move that work into a helper with an optional `extra` string, placed between the recording and the exit, and `SetUp` calls it without an argument. The text written by default is then character for character the same, so the tests that rely on the plain script get what they get today. Calling the helper a second time rewrites the file at the same path and builds the `COMSPEC` guard again.

The extra line sends SIGINT and then SIGQUIT to `$PPID`, and it exits with 8 if either `kill` fails. Without that branch, a `kill` that could not send anything would still end in 7, and the test would pass without having tested the signals. With it, 7 means that both sends were accepted. I run the script once with an empty command and once with `echo a`, and expect 7 each time.

If the signals were not ignored, their default action would end the whole test program, and the remaining tests would not run. I prefer a failed check, so I add a small class, `SignalCounter`, that handles one signal by counting it and puts the previous action back in its destructor. During the wait the expected count is 0 for both signals. If one got through, the count would be 1, and the message would say which command was running. The class follows the same scope idea as `EnvGuard`, including the deleted copy operations.

The handler itself has to stay simple, because very little is safe inside a signal handler. It only updates an element of a static array of `volatile std::sig_atomic_t`, indexed by the signal number. The array has `NSIG` elements, so SIGINT and SIGQUIT have separate places, and the constructor sets the element back to 0 so that one test cannot influence the next. I write the increment as an assignment, because `++` on a volatile object is deprecated in newer language versions.

The counter also serves the restore check. The existing test ends by expecting `current.sa_handler` to be `SIG_DFL`, which is right for a caller that started with the default. An implementation that simply wrote `SIG_DFL` after waiting would satisfy it just as well. With a counting handler installed before the call, the two behaviours differ: a true restore leaves the handler in place, while a reset leaves `SIG_DFL`. The present check accepts both, and the new one accepts only the restore.

I then raise the signal in the test process and expect a count of 1. `std::raise` returns only after the handler has run, so the count can be read at once. An action left at ignore would give 0. Before raising I assert that the action is not `SIG_DFL`, since raising with the default action would end the program instead of reporting a failure. The command in this test is `kill -INT $$`, which should return 128 + SIGINT, that is 130. A handler cannot survive the start of a new program, so the shell still dies from the signal although the caller handles it.

I considered a matching `kill -QUIT $$` for the child and leave it out. Some shells installed as `/bin/sh` ignore SIGQUIT themselves, so the result would describe the shell and not the function. Sending SIGQUIT to the parent has no such problem. One assumption remains: the wait must start ignoring the signals before the processor can send them, which the contract implies and a sound implementation probably does before it starts the child.

@@ -3,7 +3,8 @@
  * few queries about the process and the machine. The fixture puts a script in the processor's
  * place that leaves its arguments in a file, so a test can read back what was passed. The other
  * tests run a real shell and look at statuses or at the file it wrote. EnvGuard objects change the
- * environment the calls read, so their scopes decide which value a call sees.
+ * environment the calls read, so their scopes decide which value a call sees. SignalCounter objects
+ * play the signal handlers of a calling program and tell whether a signal reached it.
  */
 #include "platform/system.h"
 
@@ -20,16 +21,45 @@
 
 namespace {
 
+// Handles one signal by counting it for the life of the object; the action the signal had before
+// comes back afterwards. A signal that gets through then fails a check instead of ending the test
+// program.
+class SignalCounter {
+  public:
+    explicit SignalCounter(int number) : number_(number) {
+        counts_[number_] = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int arrived) { counts_[arrived] = counts_[arrived] + 1; };
+        ::sigaction(number_, &action, &saved_);
+    }
+    ~SignalCounter() { ::sigaction(number_, &saved_, nullptr); }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+    int count() const { return counts_[number_]; }
+
+  private:
+    // Static and of this type because a signal handler may safely write to little else.
+    static inline volatile std::sig_atomic_t counts_[NSIG] = {};
+
+    int number_;
+    struct sigaction saved_ {};
+};
+
 // Points COMSPEC at a script that records its arguments, one per line, and
 // exits with 7.
 class CommandProcessorTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { install(); }
+
+    // Writes the script and points COMSPEC at it. The extra shell lines, each with its line end,
+    // run between the recording and the exit.
+    void install(const std::string& extra = "") {
         script =
             dir.write("record.sh",
                       "#!/bin/sh\n"
                       "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
-                          (dir / "argv.txt") + "\"\nexit 7\n");
+                          (dir / "argv.txt") + "\"\n" + extra + "exit 7\n");
         ::chmod(script.c_str(), 0755);
         // The guard is built late because its value, the script's path, is known only after the
         // file is written.
@@ -50,12 +80,32 @@
     // The script prints the argument count first, so "2", "-c" and the command on one line prove
     // that no quote or variable was touched on the way.
     EXPECT_EQ(TempDir::read(dir / "argv.txt"), "2\n-c\n" + command + "\n");
+    // A notice is for the user: the processor still gets two arguments, not three.
+    EXPECT_EQ(platform::runCommandProcessor(command, "Running a command\n"), 7);
+    EXPECT_EQ(TempDir::read(dir / "argv.txt"), "2\n-c\n" + command + "\n");
 }
 
 TEST_F(CommandProcessorTest, RunsTheProcessorAloneForAnEmptyCommand) {
     EXPECT_EQ(platform::runCommandProcessor(""), 7);
     // No "-c" either: the count is 0 and the script's loop prints nothing.
     EXPECT_EQ(TempDir::read(dir / "argv.txt"), "0\n");
+    // A notice does not turn the interactive run into one with arguments.
+    EXPECT_EQ(platform::runCommandProcessor("", "Type exit to return\n"), 7);
+    EXPECT_EQ(TempDir::read(dir / "argv.txt"), "0\n");
+}
+
+TEST_F(CommandProcessorTest, IgnoresInterruptAndQuitWhileWaiting) {
+    // The script signals the program that waits for it. Status 8 would mean that a signal could
+    // not be sent, so 7 shows that both were.
+    install("kill -INT \"$PPID\" && kill -QUIT \"$PPID\" || exit 8\n");
+    const SignalCounter interrupts(SIGINT);
+    const SignalCounter quits(SIGQUIT);
+    // The empty command is the interactive run, where the user is likely to press the keys.
+    for (const char* command : {"", "echo a"}) {
+        EXPECT_EQ(platform::runCommandProcessor(command), 7) << command;
+        EXPECT_EQ(interrupts.count(), 0) << command;
+        EXPECT_EQ(quits.count(), 0) << command;
+    }
 }
 
 TEST(CommandProcessor, ReturnsTheExitStatus) {
@@ -85,6 +135,22 @@
     EXPECT_EQ(current.sa_handler, SIG_DFL);
     ASSERT_EQ(::sigaction(SIGQUIT, nullptr, &current), 0);
     EXPECT_EQ(current.sa_handler, SIG_DFL);
+}
+
+TEST(CommandProcessor, GivesTheCallerItsOwnHandlersBack) {
+    const EnvGuard comspec("COMSPEC", "/bin/sh");
+    for (const int number : {SIGINT, SIGQUIT}) {
+        const SignalCounter counter(number);
+        // A handler does not survive the start of a new program, so the signal still ends the
+        // shell.
+        EXPECT_EQ(platform::runCommandProcessor("kill -INT $$"), 128 + SIGINT);
+        struct sigaction current {};
+        ASSERT_EQ(::sigaction(number, nullptr, &current), 0);
+        // Checked before the raise, which would end the test program under the default action.
+        ASSERT_NE(current.sa_handler, SIG_DFL) << number;
+        ASSERT_EQ(std::raise(number), 0);
+        EXPECT_EQ(counter.count(), 1) << number;
+    }
 }
 
 TEST(CommandProcessor, FallsBackToShellThenBinSh) {
